The two shutdown tests that involve worker threads spend real time on the GUI thread's waits, although those waits run on the fake clock. Their pacing hook sleeps a real millisecond for whichever thread calls it, so the window's start-up waits and, in the register-access test, the full shutdown wait for a stuck worker all cost wall time. The GUI thread's waits should cost no more than the workers actually need, while the workers stay paced between shutdowns. The register-access test should also confirm that the stuck shutdown used its whole wait. No existing check may be weakened.

The hot path here is the sleep hook on the manual clock. `ManualClock::sleep` advances the fake time and then runs the hook, so whatever the hook does is the real cost of each wait. In both tests the pacing hook is a lambda that ignores its argument and sleeps one real millisecond. It never asks which thread is calling, so the GUI thread pays for its own waits just as a worker does.

The pause makes sense for workers. Without it, a measurement loop whose sleeps return at once would probably spin and keep taking the shared-data lock. The GUI thread has no such need, because its waits are meant to move the fake clock and nothing else. The most visible cost is in the register-access test, where `stuck.FormDestroy()` runs under the pacing hook. The other test expects that same situation to take 100 waits of 50 ms. At one real millisecond or more per wait, that is at least a tenth of a second of idling, on top of the waits in `FormCreate` and `FormActivate`.

I want a fixture helper, `pauseWorkersOnly`, that returns at once when the caller is `mainThread` and sleeps the millisecond otherwise. The fixture already stores `mainThread`, so no new state is needed. It takes the place of all four copies of the lambda, which also puts the reason for the pause in one place. Simply shortening the sleep would be weaker: the GUI thread would still pay on each wait, and the workers would come closer to spinning.

The stuck shutdown needs more than a free GUI wait. If the GUI thread rushes through its 100 rounds, the window's own measurement thread may still be finishing a pause when the window goes out of scope. Whether the window's destructor copes with that still has to be checked, and I would rather not lean on it harder. `roundsWaitForWorkers` already solves this, since each GUI wait lasts until the workers have ended or are asleep. It currently demands a `worker` id, though, and the stuck cases start no thread of their own. Making the parameter optional, with 0 meaning none, lets both of them use it.

I could pass 0 without a guard, because `ThreadWaits::asleep` treats a task it cannot open as ended. That would work by accident, so the helper appends the id only when it is not 0. The calls that do pass `workerId` behave as before. The shutdown test's hand-written counting hook then becomes redundant, because `roundsWaitForWorkers` resets `guiSlept` and counts the GUI thread's waits itself.

Take one wait of 50 ms on the GUI thread during the stuck register-access shutdown. Today the fake clock moves by 50 and the thread then sleeps at least 1 ms, so 100 such waits move the clock by 5000 ms and cost 100 ms or more. With the new hook the clock still moves by 5000 ms, but a wait returns as soon as the measurement thread has ended or sleeps. A measurement thread's 50 ms pause during start-up still costs it one real millisecond, exactly as today.

One lifetime detail matters. The hook from `roundsWaitForWorkers` holds a reference to the core it was given, and in the register-access test the stuck window dies at the end of its block. I therefore call `pauseWorkersOnly` right after `stuck.FormDestroy()`, so that nothing refers to that core once the window goes and a late worker is still paced. The shutdown test already clears its hook directly after `FormDestroy`, so it needs nothing further.

The existing checks stay as they are, including the one that `guiSlept` equals 100 * 50 in the shutdown test. I add the same check to the register-access test. There it shows that the access stays open because the whole wait ran out, not because shutdown skipped the wait. It counts fake milliseconds, so it does not depend on machine speed. I would not assert on elapsed real time, since that would make the tests fragile on a loaded machine.

@@ -144,11 +144,13 @@
     // fake clock take no real time. How many rounds a wait takes then
     // follows from what the workers do, not from how soon the machine runs
     // them. guiSlept counts this thread's waits.
-    void roundsWaitForWorkers(StationCore &core, pid_t worker)
+    // `worker` 0: the test has no worker thread of its own.
+    void roundsWaitForWorkers(StationCore &core, pid_t worker = 0)
     {
         const auto gui = std::this_thread::get_id();
         QList<pid_t> workers = ThreadWaits::named("MyThread");
-        workers.append(worker);
+        if (worker != 0)
+            workers.append(worker);
         guiSlept = 0;
         clock.setSleepHook([this, &core, gui, workers](int ms) {
             if (std::this_thread::get_id() != gui)
@@ -156,6 +158,18 @@
             guiSlept += ms;
             ThreadWaits::untilDoneOrAsleep(workers,
                                            [&core] { return core.state.ActiveThreadCount.load() == 0; });
+        });
+    }
+    // Outside those waits: a worker's pause on the fake clock lasts a real
+    // millisecond, so that it does not spin at the shared data; the waits of
+    // this (GUI) thread, as in the start-up, only move the fake clock and
+    // take no real time.
+    void pauseWorkersOnly()
+    {
+        clock.setSleepHook([this](int) {
+            if (std::this_thread::get_id() == mainThread)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
     std::atomic<qint64> guiSlept{0};
@@ -715,7 +729,7 @@
     w.FormCreate({});
     w.FormActivate();
     StationCore &core = w.core();
-    clock.setSleepHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    pauseWorkersOnly();
 
     // A worker that keeps handing status lines over until it is told to end.
     core.state.ActiveThreadCount += 1;
@@ -737,7 +751,7 @@
     EXPECT_EQ(core.state.ActiveThreadCount.load(), 0);
     EXPECT_LT(guiSlept.load(), 100 * 50);
     EXPECT_EQ(control(), "IDLE");
-    clock.setSleepHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    pauseWorkersOnly();
 
     // A worker that never ends: destruction goes on after 100 x 50 ms.
     TFR2U_Radadu stuck;
@@ -745,12 +759,7 @@
     stuck.FormCreate({});
     stuck.FormActivate();
     stuck.core().state.ActiveThreadCount = 100; // more than its own thread gives back
-    guiSlept = 0;
-    const auto gui = std::this_thread::get_id();
-    clock.setSleepHook([&](int ms) {
-        if (std::this_thread::get_id() == gui)
-            guiSlept += ms;
-    });
+    roundsWaitForWorkers(stuck.core());
     stuck.FormDestroy();
     clock.setSleepHook(nullptr);
     EXPECT_EQ(guiSlept.load(), 100 * 50);
@@ -762,7 +771,7 @@
     reader.registers[MsrTemperatureTarget] = 0;
     reader.registers[MsrThermStatus] = quint64(20) << 16;
     dir.write("r2arodire.cfg", configFile("ABC1234", "COM3:"));
-    clock.setSleepHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    pauseWorkersOnly();
     {
         TFR2U_Radadu w;
         prepare(w);
@@ -794,7 +803,7 @@
         roundsWaitForWorkers(core, workerId);
         w.FormDestroy();
         worker.join();
-        clock.setSleepHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        pauseWorkersOnly();
         EXPECT_EQ(reader.closeCount, 1);
         EXPECT_EQ(reader.activeAtClose, 0);
         EXPECT_FALSE(core.state.NoMsrAccess); // the worker never saw it vanish
@@ -812,7 +821,10 @@
         stuck.FormCreate({});
         stuck.FormActivate();
         stuck.core().state.ActiveThreadCount = 100; // more than its own thread gives back
+        roundsWaitForWorkers(stuck.core());
         stuck.FormDestroy();
+        pauseWorkersOnly(); // the hook before it refers to this window's core
+        EXPECT_EQ(guiSlept.load(), 100 * 50); // the whole wait ran out
         EXPECT_EQ(reader.closeCount, 0);
         EXPECT_EQ(control(), "IDLE");
     }
